With --simulate, the skill of each sensor is fixed by its position, so nobody can watch several lanes shooting at one level. Add --simulate-skill=NAME (novice, club or master) for all sensors of --simulate. An unknown name, or the option without --simulate, should stop with an error.

In configure() the command line chooses only how many sensors are simulated or which capture is replayed. The skills come from the sensor index, as the comment at the top of the file says, and they run novice, club, master in turn. With --simulate=3 the three lanes therefore always differ, and a run with only novices is impossible. An argument such as --simulate-skill=novice has no effect today, because unknown arguments are ignored.

I parse the name with SimulatedShooter::skillFromName(), which already knows the three names and returns false for any other, so this file needs no second table. The chosen skill is set on the sensors in m_sensors right after simulate() has created them. I prefer this to changing simulatedSkill(), which is static and promises a skill per index, or simulate(), whose signature is declared in the header. The demo in main.cpp calls simulate() directly, so its lanes keep their mixed skills. Setting the skill after the sensors are plugged in should be safe, since SimulatedSensor documents its members as thread-safe and this runs before anything uses the hardware.

The option makes no sense for real sensors or a replay, so I reject it when simulated is 0. That check has to stand before the replay backend is installed, so that a failed configure() leaves nothing behind. Because it runs after the whole argument loop, the order of the two options does not matter. If the skill is given twice with valid names, the later one wins, as for the other options. The comment at the top needs a correction too, because the index no longer decides the skill in every case.

With --simulate=3 --simulate-skill=novice, the sensors are novice, club and master now, and all three become novice. With --simulate-skill=expert, configure() ignores the argument now and will return false with a text naming the three skills. A test should pin down both, plus the option alone, the option with --replay, and plain --simulate=3 keeping its mixed skills.

@@ -3,7 +3,8 @@
  * source is either a replay backend read from a capture file or a SimulatedBackend whose sensors
  * this object owns. The backend itself is handed over through setInstance. The sensors stay in
  * m_sensors, so the hardware controller is destroyed before them. Serial numbers, skills and shot
- * intervals all come from the sensor index, which lets other code match lanes to sensors. In
+ * intervals all come from the sensor index, which lets other code match lanes to sensors; only
+ * --simulate-skill=NAME replaces the skills, with the same one for every sensor. In
  * simulated mode the object filters the application's key presses to fire shots by hand.
  */
 #include "devicesetup.h"
@@ -49,6 +50,8 @@
 {
     int simulated = 0;
     QString replay;
+    bool skillGiven = false;
+    SimulatedShooter::Skill skill = SimulatedShooter::DefaultSkill;
     // Starts at 1 to skip the program name. A later option overrides an earlier one of the same
     // kind, and unknown arguments are ignored.
     for (int i = 1; i < arguments.size(); ++i) {
@@ -72,7 +75,18 @@
         } else if (argument == QLatin1String("--replay")) {
             *error = QStringLiteral("--replay needs a capture file");
             return false;
+        } else if (argument.startsWith(QLatin1String("--simulate-skill="))) {
+            // mid(17) skips the 17 characters of "--simulate-skill=".
+            skillGiven = SimulatedShooter::skillFromName(argument.mid(17), &skill);
+            if (!skillGiven) {
+                *error = QStringLiteral("--simulate-skill takes novice, club or master");
+                return false;
+            }
         }
+    }
+    if (skillGiven && !simulated) {
+        *error = QStringLiteral("--simulate-skill needs --simulate");
+        return false;
     }
     if (simulated && !replay.isEmpty()) {
         *error = QStringLiteral("--simulate and --replay cannot be combined");
@@ -93,8 +107,14 @@
         return true;
     }
     // With neither option nothing is installed and the real sensors stay in use.
-    if (simulated)
+    if (simulated) {
         simulate(simulated);
+        // Replaces the skills that simulate() took from the sensor index.
+        if (skillGiven) {
+            for (const auto &sensor : m_sensors)
+                sensor->setSkill(skill);
+        }
+    }
     return true;
 }
 
